The debug-shape tests for the triggers and the wake boundary accept shapes that are drawn wrongly. The spheres are judged only by the line end farthest from their centre, so ends that fall inside the sphere go unnoticed. The trigger box is judged only by its reach along x, so a box with the wrong height or depth passes too. The tests should fail when any recorded line end is off the sphere's radius or off the box's half-widths on any axis, including when the y and z half-widths are exchanged. The existing count and colour checks must stay.

The shape tests read the recorded lines back and reduce them to a maximum. `scriptShapeLines` keeps `far`, the largest distance of any line end from `at`, and `farX`, the largest distance along x. The trigger test then compares `far` with 25 for the ball and `farX` with 25 for the box. The wake boundary test has its own copy of the distance loop and compares its maximum with 80.

A maximum is the wrong reduction for this question. It catches a shape that is too large, but one correct end is enough to satisfy it, however far inside the other ends fall. The ball draws 16 * 8 * 2 lines, which is 256 lines and 512 ends. If one of those ends is 25 from the centre and the others are 12.5 away, `far` is 25 and the present check passes. The wake sphere has the same weakness: a ring drawn at 40 is hidden by any ring drawn at 80.

The box is checked even less. Its comment promises half-widths `width`, yet only x is measured. With `width` at {25, 10, 10}, a box drawn 25 wide on all three axes gives a `farX` of 25 and passes, although its y and z extents are two and a half times too large. The equal y and z values add a second blind spot: even a check on all axes could not tell a box with those two half-widths exchanged from a correct one.

The property I want is about each end, not about an extreme. Every vertex of a wire sphere lies on the sphere, and both ends of every box edge are corners, so their offset from the centre equals the half-width on each axis, up to sign. I therefore check each recorded end directly, in `expectEndsOnSphere` and `expectEndsOnBoxCorners`. With the examples above, the end at 12.5 is compared with 25 and fails, and the oversized box fails on y, where 25 is compared with 10.

I could keep the reduction and add a minimum beside each maximum, for the distance and for each axis. That would give the same verdict on the radius and the half-widths, but it needs more fields, starting values for an empty record and several comparisons at each use. It would also report only that some end is wrong. The direct check names the line number, and for the box the axis as well, which is more useful when a shape breaks. The cost is that a badly broken shape prints many failures, but the colour expectations are already made line by line, so this is nothing new here.

The two spheres should share one check. The wake boundary uses another colour, so it cannot go through `scriptShapeLines`, whose colour expectations are those of the triggers. Its geometry is the same question with another centre and radius, though. Once the distance is measured in its own function, the wake test keeps its colour loop and passes `at` and 80 to the shared check. `scriptShapeLines` is left with the line count, the red count and the colour expectations, so it no longer needs a centre point, and its comment has to say what it still gathers.

With the flag off no line is recorded, so the new checks visit nothing and need no condition around them. That could look like a way to pass without drawing anything, but the count expectations stand just before them: 16 * 8 * 2 lines for a sphere and 12 for the box when the flag is on, and 0 when it is off. The old maximum checks are therefore fully covered: if the count is right and every end is within 1e-3 of the radius, the farthest end is too.

For the box I change `width` to {25, 10, 15}, so that all three half-widths differ. An exchange of y and z then puts 15 against 10 on one axis and 10 against 15 on the other, and both fail. The hit results do not depend on this value. The tested point `p` differs from `at` only in x, by 10, 30 or 25, and its y and z offsets are 0, which lies inside either depth. The x half-width stays 25, so the boundary case at 125 is decided as before.

I keep the tolerance at 1e-3. The coordinates are in the hundreds at most, where single precision resolves far finer steps than that, so adding the centre and subtracting it again should stay well inside it. The sphere's vertices probably come from products of sines and cosines at regular angles, which should carry a similarly small error. I see no reason to give the nearer ends more room than the farthest one had.

The production code does not need to change, because the comments beside these checks already describe the shapes that the new expectations require. What the tests should pin down is exactly this: the radius at every end of both spheres, and the half-width on every axis at every end of the box, next to the counts and colours they already hold.

@@ -119,12 +119,35 @@
     }
 }
 
-// The recorded lines' colour and their farthest point from `at`.
+// Every recorded line end lies on the sphere of `radius` around `at`.
+void expectEndsOnSphere(const float* at, float radius) {
+    for (int n = 0; n < lineRecordCount(); n++) {
+        const LineRecord& l = lineRecordAt(n);
+        for (const float* p : {l.a, l.b}) {
+            const float dx = p[0] - at[0], dy = p[1] - at[1], dz = p[2] - at[2];
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), radius, 1e-3f) << "line " << n;
+        }
+    }
+}
+
+// Every recorded line end is a corner of the box of half-widths `width` around `at`.
+void expectEndsOnBoxCorners(const float* at, const float* width) {
+    for (int n = 0; n < lineRecordCount(); n++) {
+        const LineRecord& l = lineRecordAt(n);
+        for (const float* p : {l.a, l.b}) {
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_NEAR(std::fabs(p[axis] - at[axis]), width[axis], 1e-3f)
+                    << "line " << n << " axis " << axis;
+            }
+        }
+    }
+}
+
+// The number of recorded lines and of the red ones; the rest of the triggers' colour is checked.
 struct ScriptShapeLines {
     int count = 0, red = 0;
-    float far = 0.0f, farX = 0.0f;
 };
-ScriptShapeLines scriptShapeLines(const float* at) {
+ScriptShapeLines scriptShapeLines() {
     ScriptShapeLines s;
     s.count = lineRecordCount();
     for (int n = 0; n < s.count; n++) {
@@ -133,11 +156,6 @@
         EXPECT_EQ(l.colA[1], 16);
         EXPECT_EQ(l.colA[2], 32);
         EXPECT_EQ(l.colA[3], 128);
-        for (const float* p : {l.a, l.b}) {
-            const float dx = p[0] - at[0], dy = p[1] - at[1], dz = p[2] - at[2];
-            s.far = std::fmax(s.far, std::sqrt(dx * dx + dy * dy + dz * dz));
-            s.farX = std::fmax(s.farX, std::fabs(dx));
-        }
     }
     return s;
 }
@@ -157,25 +175,22 @@
         lineRecordStart();
         EXPECT_EQ(scpTriggerPosBall(at, p, 25.0f), c.hit);
         lineRecordStop();
-        ScriptShapeLines s = scriptShapeLines(at);
+        ScriptShapeLines s = scriptShapeLines();
         // A sphere of 16 x 8 segments, two lines each, of the radius, around the first point.
         EXPECT_EQ(s.count, c.flag ? 16 * 8 * 2 : 0) << c.other;
         EXPECT_EQ(s.red, c.hit ? s.count : 0) << c.other;
-        if (c.flag) {
-            EXPECT_NEAR(s.far, 25.0f, 1e-3f);
-        }
-
-        const float width[3] = {25, 10, 10};
+        expectEndsOnSphere(at, 25.0f);
+
+        // Three different half-widths, so that exchanged axes show.
+        const float width[3] = {25, 10, 15};
         lineRecordStart();
         EXPECT_EQ(scpTriggerPosBox(p, at, width), c.hit);
         lineRecordStop();
-        s = scriptShapeLines(at);
+        s = scriptShapeLines();
         // A box of twelve edges, centred on `center`, half-widths `width`.
         EXPECT_EQ(s.count, c.flag ? 12 : 0) << c.other;
         EXPECT_EQ(s.red, c.hit ? s.count : 0) << c.other;
-        if (c.flag) {
-            EXPECT_NEAR(s.farX, 25.0f, 1e-3f);
-        }
+        expectEndsOnBoxCorners(at, width);
     }
     debug_wallcheck_flag = saved;
 }
@@ -191,21 +206,14 @@
         lineRecordStop();
         const int n = lineRecordCount();
         EXPECT_EQ(n, flag ? 16 * 8 * 2 : 0);
-        float far = 0.0f;
         for (int i = 0; i < n; i++) {
             const LineRecord& l = lineRecordAt(i);
             EXPECT_EQ(l.colA[0], 0);
             EXPECT_EQ(l.colA[1], 32);
             EXPECT_EQ(l.colA[2], 16);
             EXPECT_EQ(l.colA[3], 128);
-            for (const float* p : {l.a, l.b})
-                far = std::fmax(far,
-                                std::sqrt((p[0] - at[0]) * (p[0] - at[0]) + (p[1] - at[1]) * (p[1] - at[1]) +
-                                          (p[2] - at[2]) * (p[2] - at[2])));
-        }
-        if (flag) {
-            EXPECT_NEAR(far, 80.0f, 1e-3f);
-        }
+        }
+        expectEndsOnSphere(at, 80.0f);
     }
     debug_wallcheck_flag = saved;
 }
